The settings fuzz target does not notice when its own scratch file cannot be written. If the folder cannot be created, or the bytes do not reach the disk whole, the framework reads an empty or old file, and the run either aborts as though the settings check were wrong or passes without testing anything. Such a failure should stop the run with a message that names the path and the cause. A shared-memory folder without write access should not be chosen. Inputs that the check calls unreadable should still need no scratch folder.

The target rests on one comparison: the values that SettingsCheck::check reports must equal the values that juce::PropertiesFile reads from a scratch file. That only means something if the scratch file holds exactly the bytes that holding was given. At present nothing makes sure of this. The constructor discards the result of createDirectory, and holding discards the results of setPosition, truncate and write. It also never asks whether the FileOutputStream opened. It then returns the file as if all had gone well.

The consequence goes two ways. Suppose the tmpfs is full and the input is a sound file of 300 bytes with two values in it. The stream opens the existing file and truncates it to nothing, which needs no space. The 300 bytes fit in the stream's buffer, so write succeeds, and the failure only happens when the destructor flushes that buffer. The framework then reads an empty file and finds no values, while result.values has two. The run ends with "the framework reads other values than the check", which accuses the check of a fault that belongs to the machine.

The other direction is quieter. If the input is a settings file with no values, result.values is empty. An empty or missing scratch file gives the framework nothing to read either, so the two sides agree and the input counts as passed, although the framework never saw it. A failed open is similar: whatever the previous input left in the file stays there and is compared with the new input's values. In all these cases the verdict depends on the state of the disk and says nothing about the check.

I want a write failure to end the run, but with its own message. Skipping the input would avoid the false accusation, yet it would also let a whole corpus replay succeed on a machine where not one file was written. A small scratchFailed helper that prints the path and the reason and then aborts keeps the failure loud and makes it plain that the input was not judged. I keep it apart from brokenPromise, because that function reports a promise of the program that does not hold, and a full disk is not one. The declared contract of readSettingsBytes lists only faults of the program as causes for an abort, so this is an additional one that whoever runs the fuzzer may notice.

In the write path, each step has its own way to fail. An open failure is recorded in the stream's status, setPosition returns a bool, and truncate returns a Result. For write I report the status when the stream has recorded an error. A short write may leave the status clean, so I let that case fall through to a later check and avoid printing an empty reason.

That later check is needed in any case because of the buffer. For small inputs, which are probably most of a fuzzer's corpus, the real write happens in the destructor, and a destructor cannot report anything. Calling flush before closing would surface the error, but in JUCE flush also syncs the file to the device, and doing that for the full contents of every input is a poor trade when the temporary folder is on a real disk. Instead I put the stream in a function of its own, fill, so that it is closed when fill returns, and then compare file.getSize() with the size that was asked for. In the example above the message then says that the file holds 0 of 300 bytes, and the comparison with the framework does not take place.

The size is sufficient evidence here. The file has been cut to length zero before the write, and a failed cut already ends the run, so a file of the right length can only have got its bytes from this write. Reading the contents back would cost a second pass over every input and would catch nothing that I expect to happen.

The choice of folder has a related gap. base takes /dev/shm whenever it is a directory, even when this process may not write there. With the constructor now strict, that situation would stop the run although the temporary folder would have served. Asking hasWriteAccess as well sends such a process to the temporary folder. A tmpfs that is writable but full is still chosen, and it is then reported by the constructor, by fill or by the size check.

A strict constructor also makes the position of the static object matter. At present scratch is constructed before the check runs, so an input with an unreadable verdict, which returns straight away and never touches the disk, would start to abort on a machine without a usable folder. I construct it just before the line that first needs it, after the unreadable return and after the second check of the clean text. A faulty clean text is then also reported as such before any disk problem can get in the way. The object remains a function-local static, so it is still made once and destroyed at exit.

On a machine where the scratch file can be written, results do not change: the same bytes land in a file of the same name, and the same comparison follows. The corpus replay test should therefore pass as before.

What deserves a check by hand is the failing side, since it depends on the environment. With a tiny full tmpfs, a sound input should end with the scratch message and not with the one about other values. With /dev/shm made read-only by permissions for an ordinary user, the run should proceed in the temporary folder. An unreadable input should return normally even when neither folder can be used.

@@ -15,28 +15,62 @@
 {
 using SettingsCheck::Verdict;
 
+// Ends the run when the scratch file cannot hold an input: a fault of the machine, named as
+// one, since what the framework reads from such a file says nothing about the check.
+[[noreturn]] void scratchFailed (const juce::File& where, const juce::String& why)
+{
+    std::fprintf (stderr,
+                  "the scratch settings cannot be written, so the input is not judged: %s: %s\n",
+                  where.getFullPathName().toRawUTF8(),
+                  why.toRawUTF8());
+    std::abort();
+}
+
 // The file the framework reads, in a folder of this process on the tmpfs (the temporary
-// folder where there is none), made once and removed at exit.
+// folder where there is none it may write to), made once, for the first input that needs
+// it, and removed at exit.
 class ScratchSettings
 {
 public:
-    ScratchSettings() { folder.createDirectory(); }
+    ScratchSettings()
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            scratchFailed (folder, made.getErrorMessage());
+    }
     ~ScratchSettings() { folder.deleteRecursively(); }
 
     const juce::File& holding (const void* data, std::size_t size)
     {
-        juce::FileOutputStream out (file);
-        out.setPosition (0);
-        out.truncate();
-        out.write (data, size);
+        fill (data, size);
+        // The stream writes its last bytes as it closes and cannot report then that they
+        // did not fit; the size of the closed file shows it.
+        const auto wanted = (juce::int64) size;
+        if (const auto held = file.getSize(); held != wanted)
+            scratchFailed (file, "the file holds " + juce::String (held) + " of " + juce::String (wanted) + " bytes");
         return file;
     }
 
 private:
+    // Replaces what the file holds; the stream is closed on return.
+    void fill (const void* data, std::size_t size)
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            scratchFailed (file, out.getStatus().getErrorMessage());
+        if (! out.setPosition (0))
+            scratchFailed (file, "the stream does not go back to the start");
+        if (const auto cut = out.truncate(); cut.failed())
+            scratchFailed (file, cut.getErrorMessage());
+        // A short write without an error is left to the size check in holding().
+        if (! out.write (data, size) && out.getStatus().failed())
+            scratchFailed (file, out.getStatus().getErrorMessage());
+    }
+
     static juce::File base()
     {
         const juce::File shm ("/dev/shm");
-        return shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+        return shm.isDirectory() && shm.hasWriteAccess() ? shm
+                                                         : juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
 
     juce::File folder = base().getChildFile ("tarvo-fuzz-settings-" + juce::String ((int) getpid()));
@@ -84,7 +118,6 @@
 
 void readSettingsBytes (const std::uint8_t* data, std::size_t size)
 {
-    static ScratchSettings scratch;
     const auto result = SettingsCheck::check (data, size);
     if (result.verdict == Verdict::unreadable)
         return;
@@ -92,6 +125,8 @@
     const bool sound = result.verdict == Verdict::sound;
     if (! sound && SettingsCheck::check (clean.toRawUTF8(), clean.getNumBytesAsUTF8()).verdict != Verdict::sound)
         brokenPromise ("the file written in the app's form is not sound itself");
+    // Made only here: an input the check refuses needs no folder.
+    static ScratchSettings scratch;
     const auto& file = sound ? scratch.holding (data, size) : scratch.holding (clean.toRawUTF8(), clean.getNumBytesAsUTF8());
     const auto read = readAsTheFramework (file);
     if (! sameValues (read, result.values))
